The quote windows step through the seller's queries only one at a time, and "<" and ">" show nothing about where the form stands. In a long list the member must load every query on the way to the one they want.

Hovering over "<" or ">" should tell the member which query of how many they are on. While such a button is enabled, its right-click menu should also lead straight to the first query (from "<"), the last query (from ">") or a query chosen by number (from either). Choosing the current query's own number must leave the quote alone. Ordinary stepping stays as it is.

The constructor connects "<" to Move with the form's Index minus one and ">" to Move with Index plus one, and StepWithCtrlArrows only clicks those same buttons from the keyboard. A distance of one is therefore the only distance these controls offer. Update reads Walks, Index and the list's Count, but it uses them only to enable or disable the buttons. The program already knows the place and the total; it just never tells the member.

Take a list of 40 queries with the form at index 0. To reach the twenty-fifth query, the member presses ">" 24 times, and each press goes through MoveTo and, when a query loads, runs `shown`. Nothing on the two buttons says how far the walk has come. With the new menu, the member right-clicks ">", chooses the go-to entry and types 25. That gives a single Move to index 24, and with it at most one load and one call of `shown`.

I want the jumps to live on the existing buttons. AddTo promises a fixed row of four buttons in a fixed order, and two windows put that row into their layouts, so extra buttons would change both windows. Ctrl+Home and Ctrl+End would be tempting beside Ctrl+Left and Ctrl+Right, but in a text edit those keys move the cursor to the start and the end of the text, and taking them away from the notes would be a poor trade. A context menu built from actions needs neither a new button nor a new shortcut, and it needs no new member in the class either.

The menu also gets its enabled state for free. A disabled Qt widget does not open its context menu, so "First Query" belongs on "<" and "Last Query" on ">". "<" is enabled exactly when the list is walked and Index is above 0, which is when a first query lies elsewhere. ">" is enabled exactly when the list is walked and Index is below the count minus one, which is the same condition for the last query. The go-to entry is one action shared by both buttons, so it can be reached from either end of the list. With a single query both buttons are off and no menu opens, which is right because there is nowhere to go.

A jump differs from a step in one respect: it can name the place the form already stands on. The number box starts at the current number, so pressing Enter straight away would ask for the same index. MoveTo would then probably load that query again into a new quote and discard what the member has typed. For this reason every jump compares its target with Index first and calls Move only when they differ. Steps need no such check, because their target is always one away.

The target must be worked out when the action is triggered, not when the buttons are built, because deletions and reloads change the count. The last entry therefore asks for the count at that moment and moves to count minus one. The number box limits the input to the range from 1 to the count. If the list shrinks while the box is open, the index still goes through Move and so through MoveTo, which already decides whether a place is valid. I leave that decision there and do not repeat it here.

For the place itself I use the tooltips of "<" and ">", set in Update together with the enabled states. At index 2 of 3, Update today turns ">" off and "<" on and says nothing more. Afterwards the states are the same, ">" has the tooltip "Query 3 of 3", and "<" has the same text followed by a hint that a right-click jumps. The hint appears only on a button that Update enables, so it never advertises a menu that will not open. When the list is not walked, or when Index lies at or past the count, the tooltip is empty, because a text such as "Query 4 of 3" would be worse than none.

Update needs the count, and so do the last entry and the number box, so the expression that reads 0 without a list moves into one small helper. The conditions that enable "<", ">" and Delete Query keep their meaning. The tooltips go stale exactly when the enabled states do, namely until the window calls Update again, and the comment at the top of the file should say so for both.

A test should pin down the tooltips at the first, a middle and the last index, and empty tooltips for a list that is not walked. It should trigger the first and last actions by their object names and check that the form's Index lands on 0 and on count minus one, with `shown` called once each time. It should also accept the number box unchanged and check that `shown` does not run. Cancelling the box must leave the form alone as well.

@@ -1,8 +1,9 @@
 /*
  * Buttons that step the form's place through its query list. A move goes through MoveTo, and
  * `shown` runs only when that move loaded a query. Delete removes the selected row, then moves to
- * the form's next place, or calls `ended` when there is none. Enabled states change only when the
- * window calls Update, since Move does not.
+ * the form's next place, or calls `ended` when there is none. The context menus of "<" and ">"
+ * jump to the first, the last or a numbered query. Enabled states and the place in the tooltips
+ * change only when the window calls Update, since Move does not.
  */
 #include "QuoteWalk.h"
 
@@ -13,8 +14,40 @@
 #include "app/XSLTransformer.h"
 #include "dialogs/PaneInterfaces.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
+
+namespace {
+
+// Without a list the count is 0.
+int QueryCount(const QuoteFormBase &form)
+{
+    return form.List() ? form.List()->Count() : 0;
+}
+
+// "Query 3 of 7", with the hint at the menu when the button `jumps`; empty without a place.
+QString PlaceTip(const QuoteFormBase &form, bool jumps)
+{
+    const int count = QueryCount(form);
+    if (!form.Walks() || form.Index() >= count)
+        return QString();
+    const QString place = QStringLiteral("Query %1 of %2").arg(form.Index() + 1).arg(count);
+    return jumps ? place + QStringLiteral(" (right-click to jump)") : place;
+}
+
+// An entry of the button's context menu, which does not open while the button is disabled.
+QAction *AddJump(QPushButton *button, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 QuoteWalkButtons::QuoteWalkButtons(QWidget *parent, QWidget *scope, QuoteFormBase &form, IFormHost *host,
                                    std::function<void()> shown, std::function<void()> ended)
@@ -29,6 +62,26 @@
     QObject::connect(m_prev, &QPushButton::clicked, parent, [this] { Move(m_form.Index() - 1); });
     QObject::connect(m_next, &QPushButton::clicked, parent, [this] { Move(m_form.Index() + 1); });
     FormControls::StepWithCtrlArrows(scope, m_prev, m_next);
+    // A jump to the form's own place would load its query again and start the quote over.
+    const auto jump = [this](int index) {
+        if (index != m_form.Index())
+            Move(index);
+    };
+    QAction *first = AddJump(m_prev, QStringLiteral("&First Query"), "firstAction");
+    QAction *last = AddJump(m_next, QStringLiteral("&Last Query"), "lastAction");
+    QAction *goTo = AddJump(m_prev, QStringLiteral("&Go to Query..."), "goToAction");
+    m_next->addAction(goTo);
+    QObject::connect(first, &QAction::triggered, parent, [jump] { jump(0); });
+    QObject::connect(last, &QAction::triggered, parent, [this, jump] { jump(QueryCount(m_form) - 1); });
+    QObject::connect(goTo, &QAction::triggered, parent, [this, parent, jump] {
+        const int count = QueryCount(m_form);
+        bool ok = false;
+        const int number = QInputDialog::getInt(parent, QStringLiteral("Go to Query"),
+                                                QStringLiteral("Query number (1 to %1):").arg(count),
+                                                m_form.Index() + 1, 1, count, 1, &ok);
+        if (ok)
+            jump(number - 1);
+    });
     QObject::connect(m_delete, &QPushButton::clicked, parent, [this] { DeleteQuery(); });
     // The host is captured by value; with a null host the button does nothing.
     QObject::connect(m_message, &QPushButton::clicked, parent, [host] {
@@ -46,11 +99,13 @@
 void QuoteWalkButtons::Update()
 {
     const bool walks = m_form.Walks();
-    // Without a list the count is 0, so ">" stays disabled.
-    const int count = m_form.List() ? m_form.List()->Count() : 0;
-    m_prev->setEnabled(walks && m_form.Index() > 0);
     // For example, index 2 of 3 disables ">" and enables "<".
-    m_next->setEnabled(walks && m_form.Index() < count - 1);
+    const bool back = walks && m_form.Index() > 0;
+    const bool onward = walks && m_form.Index() < QueryCount(m_form) - 1;
+    m_prev->setEnabled(back);
+    m_prev->setToolTip(PlaceTip(m_form, back));
+    m_next->setEnabled(onward);
+    m_next->setToolTip(PlaceTip(m_form, onward));
     m_delete->setEnabled(walks);
 }
 
